Several rules of the remote transfer code are written out more than once. Downloads and uploads each do their own bookkeeping to decide whether a moved item arrived whole, both overwrite questions build the full remote location by hand, and creating a folder and renaming each repeat the check for an existing item. A skipped download also sits in the last branch of a long nested condition, unlike a skipped upload. State each of these rules once and make the skip easy to follow, so that a later correction cannot reach just one side. Behaviour must stay exactly as it is.

The rule that matters most here is the one that lets a move delete its source. In Download, each group records Errors().size() and FSkipped before its entries run, and compares both again afterwards. Upload does the same for each local source, with the same two local variables and the same comparison. If someone later adds a third reason for keeping a source and updates only one of the two loops, the other direction deletes something it should have kept. That is the duplication I most want to remove.

The explanation of that rule is also lopsided. The comment saying that errors and skips add up over the whole job, so each item needs its own starting values, stands only in Download. Upload depends on exactly the same reasoning and says nothing about it. A reader who starts at Upload sees two unexplained snapshots and could easily take them for something that belongs before the loop.

The second repetition is smaller. DownloadEntry and UploadFile both pass FSession.Address().ToUrl(false) joined to a remote path to AskOverwrite, one as the source and the other as the target. Only the download explains why: a bare remote path would read as a local one. The third repetition is in MakeRemoteDir and RenameRemote, which both declare a TRemoteItem, call Stat, and throw the Remote.Exists message with the base name of the path. The two checks differ only in which path they look at.

DownloadEntry has a separate awkwardness. Its condition reads as "does not exist, or may be overwritten", the whole transfer is nested under it with a try block and the time setting, and the matching else holds nothing but ++FSkipped. To learn what a no does, I have to read past everything that happens after a yes. UploadFile already handles its no with an increment, a FileDone and a return, so I want the download to have the same shape.

For the move rule I choose a small class, TItemCheck, in the anonymous namespace. Its constructor takes the operation and a reference to the skip counter and stores both starting values. Complete then compares the current values with the stored ones. Errors() is public on TFileOperation, so the class needs no special access to it. FSkipped is private, but the member functions that create the check may hand out a reference to it.

The obvious alternative is a private method on TRemoteTransfer that takes two saved numbers. That needs a declaration in the header, and each loop would still have to save both numbers itself, which is half of the duplication. Another option is one function that runs an item and then deletes its source. The loops are too different for that: Download runs PerItem once per planned entry and also looks at Group.Refused, while Upload has one PerItem per source and calls DeleteLocalSource outside it.

Group.Refused therefore stays in the condition in Download, next to the call to Complete. It belongs to the planning of a download and has no counterpart in Upload, so putting it into the shared class would only give uploads a parameter that is always false. It also cannot be replaced by the error count: the plan is finished before this loop starts, so an error line added during planning is already part of the starting value for every group.

Take a download move of two files where the first one fails and the second one arrives. For the first group the stored error count is 0 and the count afterwards is 1, so the file stays on the server. For the second group the stored count is 1 and the count is still 1, so with FSkipped unchanged and Refused false the remote file is deleted. The present comparison gives these two results, and Complete gives the same ones because it is constructed at the same point in each iteration.

The reference to the skip counter is essential. If the class kept only a copy of FSkipped, Complete would compare the starting value with itself and a skipped file would look as if it had arrived, which in a move means losing the source. The comment on the constructor therefore says that the counter is read again by Complete. Lifetime is not a concern, since each check is a local variable of one loop iteration and refers only to the transfer that is running it.

For DownloadEntry I negate the condition: the skip branch applies when PathExists is true and AskOverwrite answers no. Suppose T.Size is 2048, the local file exists and the answer is no. Today the condition is false, the else increments FSkipped, and control falls through to FileDone(2048). In the new form the early branch increments FSkipped, calls FileDone(2048) and returns. If no local file exists, short-circuit evaluation means that no question is asked in either form.

The rest of the download keeps its order. The try block still covers only the FSession.Download call, so a failure still removes the partial file unless a folder is in the way, and still rethrows. SetModifiedTime still comes after the transfer and outside the try, so a failure there reports an error without deleting a complete file. An exception from AskOverwrite leaves the function before anything has been counted, as it does now. The comment about reporting the full size moves into the skip branch, where it applies.

RemoteLocation takes the session and a path and returns the same string that both callers build now. For an address whose ToUrl(false) gives "sftp://host" and the path "/a/x", the question shows "sftp://host/a/x" before and after. The argument order of AskOverwrite differs between the directions, because the remote file is the source in a download and the target in an upload, so I leave that choice to the two callers.

RefuseExisting does the Stat and the throw for MakeRemoteDir and RenameRemote. The comment about Stat throwing on a doubtful answer moves there, since it holds for creating a folder as well as for a rename. I do not use it in UploadFile: there an existing file leads to a question and an existing folder to another message, so that code needs the TRemoteItem it gets back. SetCurrent still comes first in both functions, so the path shown during the check is the same.

Since nothing observable should change, the checks worth having pin behaviour rather than the helpers. The most useful one moves two items in each direction, with the first failing or being refused at the overwrite question, and expects only the second source to be gone. Another answers no to a download and expects the local file untouched, the remote file kept and the done bytes equal to the total. Creating or renaming onto an existing name should still give the Remote.Exists text and leave both items in place. The unit tests already call MakeRemoteDir and RenameRemote, so some of this is probably covered.

@@ -29,6 +29,37 @@
 [[noreturn]] void ThrowNamed(const char* Key, const QString& Name) {
   throw Exception(TranslateFmt(QString::fromLatin1(Key), {QuotedName(Name)}));
 }
+
+// Path with its server in front: a bare remote path would read as a local one in a question.
+QString RemoteLocation(const TRemoteSession& Session, const QString& Path) {
+  return Session.Address().ToUrl(false) + Path;
+}
+
+// Stat throws when it cannot tell whether Path exists, so nothing is created or renamed on a
+// doubtful answer.
+void RefuseExisting(TRemoteSession& Session, const QString& Path) {
+  TRemoteItem Existing;
+  if (Session.Stat(Path, Existing))
+    ThrowNamed("Remote.Exists", RemoteBaseName(Path));
+}
+
+// Tells whether one item of a job came across whole, so that a move may delete its source. Errors
+// and skips add up over the whole job, so each item needs its own starting values; otherwise one
+// early failure would keep every later item from being moved.
+class TItemCheck {
+public:
+  // Both are borrowed; ASkipped is the job's running count, which Complete reads again.
+  TItemCheck(const TFileOperation& AJob, const int& ASkipped)
+      : FJob(AJob), FSkipped(ASkipped), FErrorsBefore(AJob.Errors().size()), FSkippedBefore(ASkipped) {}
+
+  bool Complete() const { return FJob.Errors().size() == FErrorsBefore && FSkipped == FSkippedBefore; }
+
+private:
+  const TFileOperation& FJob;
+  const int& FSkipped;
+  const qsizetype FErrorsBefore;
+  const int FSkippedBefore;
+};
 
 } // namespace
 
@@ -61,10 +92,7 @@
   SetTotals(int(Plan.size()), Bytes);
 
   for (const TDownloadGroup& Group : Groups) {
-    // Errors and skips add up over the whole job, so each item needs its own starting values;
-    // otherwise one early failure would keep every later item from being moved.
-    const qsizetype ErrorsBefore = Errors().size();
-    const int SkippedBefore = FSkipped;
+    const TItemCheck Check(*this, FSkipped);
     for (qsizetype I = Group.Start; I < Group.End; ++I) {
       const TTransferItem& T = Plan[I];
       SetCurrent(T.RemotePath);
@@ -72,7 +100,7 @@
     }
     // One refused, failed or skipped entry keeps the whole item: a single no inside a folder of
     // 100 files leaves all 100 on the server.
-    if (Move && !Group.Refused && Errors().size() == ErrorsBefore && FSkipped == SkippedBefore)
+    if (Move && !Group.Refused && Check.Complete())
       PerItem(Group.Item, [&] { DeleteRemoteItem(Group.Item, IsRemoteFolder(Group.Item)); });
   }
 }
@@ -134,27 +162,27 @@
     FileDone(0);
     return;
   }
-  // The full remote location: a bare remote path would read as a local one in the question.
-  if (!PathExists(T.LocalPath) || AskOverwrite(FSession.Address().ToUrl(false) + T.RemotePath, T.LocalPath)) {
-    try {
-      FSession.Download(T.RemotePath, T.LocalPath, Progress());
-    } catch (...) {
-      // No partial file stays; a folder in the way is not ours to remove.
-      if (GetEntryInfo(T.LocalPath, true).Kind != ekFolder)
-        RemoveEntry(T.LocalPath);
-      // Without the rethrow a failed file would count as arrived, and a move would delete it from
-      // the server.
-      throw;
-    }
-    // Set after the transfer because writing the file changes its time. This is outside the try
-    // block, so a failure here is reported but the complete file stays.
-    if (T.Time > 0)
-      if (const int Code = SetModifiedTime(T.LocalPath, T.Time))
-        throw Exception(TranslateFmt(QStringLiteral("Remote.SetTimeFailed"), {SystemErrorText(Code)}));
-  } else {
+  if (PathExists(T.LocalPath) && !AskOverwrite(RemoteLocation(FSession, T.RemotePath), T.LocalPath)) {
     ++FSkipped;
-  }
-  // Skipped files report their full size too, or the progress would never reach the total.
+    // Skipped files report their full size too, or the progress would never reach the total.
+    FileDone(T.Size);
+    return;
+  }
+  try {
+    FSession.Download(T.RemotePath, T.LocalPath, Progress());
+  } catch (...) {
+    // No partial file stays; a folder in the way is not ours to remove.
+    if (GetEntryInfo(T.LocalPath, true).Kind != ekFolder)
+      RemoveEntry(T.LocalPath);
+    // Without the rethrow a failed file would count as arrived, and a move would delete it from
+    // the server.
+    throw;
+  }
+  // Set after the transfer because writing the file changes its time. This is outside the try
+  // block, so a failure here is reported but the complete file stays.
+  if (T.Time > 0)
+    if (const int Code = SetModifiedTime(T.LocalPath, T.Time))
+      throw Exception(TranslateFmt(QStringLiteral("Remote.SetTimeFailed"), {SystemErrorText(Code)}));
   FileDone(T.Size);
 }
 
@@ -165,10 +193,9 @@
   CountForProgress(Sources);
   for (const QString& S : Sources) {
     const QString P = NormalizeFolder(S);
-    const qsizetype ErrorsBefore = Errors().size();
-    const int SkippedBefore = FSkipped;
+    const TItemCheck Check(*this, FSkipped);
     PerItem(P, [&] { UploadItem(P, JoinRemotePath(DestDir, LastComponent(P))); });
-    if (Move && Errors().size() == ErrorsBefore && FSkipped == SkippedBefore)
+    if (Move && Check.Complete())
       DeleteLocalSource(P);
   }
 }
@@ -194,7 +221,7 @@
   if (FSession.Stat(R, Remote)) {
     if (Remote.IsDir)
       ThrowNamed("Remote.FolderInTheWay", RemoteBaseName(R));
-    if (!AskOverwrite(L, FSession.Address().ToUrl(false) + R)) {
+    if (!AskOverwrite(L, RemoteLocation(FSession, R))) {
       ++FSkipped;
       FileDone(Info.Size);
       return;
@@ -264,18 +291,12 @@
 
 void TRemoteTransfer::MakeRemoteDir(const QString& Path) {
   SetCurrent(Path);
-  TRemoteItem Existing;
-  if (FSession.Stat(Path, Existing))
-    ThrowNamed("Remote.Exists", RemoteBaseName(Path));
+  RefuseExisting(FSession, Path);
   FSession.MakeDir(Path);
 }
 
 void TRemoteTransfer::RenameRemote(const QString& OldPath, const QString& NewPath) {
   SetCurrent(OldPath);
-  TRemoteItem Existing;
-  // Stat throws when it cannot tell whether NewPath exists, so no rename is sent on a doubtful
-  // answer.
-  if (FSession.Stat(NewPath, Existing))
-    ThrowNamed("Remote.Exists", RemoteBaseName(NewPath));
+  RefuseExisting(FSession, NewPath);
   FSession.Rename(OldPath, NewPath);
 }
